Some launch and tray work depends on something that may come late, and today it is silently dropped. If the main window does not exist half a second after launch, its close button never gets the hide-instead-of-close rule. If nobody is signed in when the start-up tasks run, that session sends no launch report. Choosing the crash upload while signed out shows the main window, and the choice is then forgotten.

Each of these should wait for what it needs and then happen without a restart or a second choice. Crash reports left over because the user signed out during a menu upload should follow at the next sign-in.

Three pieces of this class look for a precondition once and give up if it is missing. The launch code looks for the main window 500 ms after start, `startupTasks()` looks for an account when it runs, and `uploadCrashLogs()` looks for one when the menu item is chosen. When the answer is no, nothing remembers that the work is still owed. I treat them as one problem, because in all three the condition can become true a moment later.

The window comes first. The timer callback calls `mainWindow()`, and only if that returns something does it set `watchedWindow_` and install the two event filters. Suppose the window is created 800 ms after launch. The look at 500 ms finds nothing, neither filter is installed, and the branch in `eventFilter` that ignores a close and calls `windowShouldClose()` is never reached. The close button then really closes the window. The same happens to a second main window if the first one is destroyed, since nothing looks again.

A longer delay or a repeating timer would only move the gap. The class already installs itself as a filter on the application object, and that filter receives the events of all widgets on the main thread. So I install it at launch, unconditionally, and let a `QEvent::Show` of the main window set `watchedWindow_`. With the 800 ms example, the Show event arrives, the shown widget equals `mainWindow()`, and its next close is ignored and turned into a hide.

With the application filter always in place, the separate filter on the window is redundant. A widget's close event goes through the application's filters before its own, so the existing `watched == watchedWindow_` test works there unchanged. That also removes the bookkeeping of moving a filter from one window to another. `watchedWindow_` is a `QPointer`, so it clears itself when the window dies.

I keep a look at launch and another at 500 ms. The first covers a window that is already visible, for which no Show event will come. The second covers one that has been created but not shown, which today's code also finds. Since the application filter sees every event, the Show test checks the event type and whether the object is a top-level widget before it calls `mainWindow()`, which walks all windows.

The second case is the launch report. The call to `sendLaunchReport()` sits inside the block for a signed-in user, so a start without an account never reaches it. That function also uploads pending crash reports, so someone who signs in a minute after starting sends neither until the next start or a choice in the menu. The other tasks in that block are different: signing in already loads the history and the hotkey configurations, and the sign-in flow fetches the service configurations itself. Only the report has to wait.

There is a subtler variant. The recording and plan fetches sign the user out when the service rejects the account. A start with a stale token therefore passes the check, loses its account during the two-second sleep, and then tries to send a report with nobody signed in. The account has to be checked after the delay, not before it. That is why I move the two seconds out of `sendLaunchReport()` and into the wait.

The third case is the menu. `uploadCrashLogs()` shows the main window and returns when nobody is signed in. The comment there says that reports go once someone is signed in, but nothing in the function arranges it. The user signs in, sees nothing happen, and has to open the tray menu again. The new code notes the choice before it shows the window, so the sign-in completes what the user asked for.

For both account cases I use one small file-local class, `SignInWait`. It owns a single-shot timer and listens to `AuthStore::tokenChanged`. The timer starts with the wait and again after a token change, and each time it fires it checks `isSignedIn()`. If nobody is signed in, the wait simply continues. Looking from the timer also means the work never runs inside the signal, which is announced before the new token has been written to the settings.

Concretely, take a signed-out start with a sign-in 30 seconds later. Today the block is skipped and no report goes out at all. With the wait, the look at 2 seconds finds nobody, the token change at 30 seconds starts the timer, and the look at 32 seconds sends the report. For a start that is already signed in, the first look at 2 seconds sends it, which is the delay it has now. The snapshot is taken when the report is sent, so after a late sign-in it describes that moment rather than the launch.

QCoro could await `tokenChanged` directly inside `sendLaunchReport()`, and that would be shorter. But that function is static, and its coroutine is not tied to the delegate. A signed-out start would leave it suspended after the delegate is gone, and it would then wake on some unrelated sign-in. A `QObject` child of the delegate is destroyed together with it, and the pending work goes too. Giving the child an object name lets me find and replace a wait without a new member in the class.

Duplicates need some care. Choosing the upload twice while signed out replaces the first wait instead of adding another. An upload that starts normally ends any wait, so a quick manual choice right after signing in is not repeated. A wait clears its name and its connection before it runs its work, so the work can neither delete it nor be run twice by it. When the launch report and the menu upload overlap, `uploadPendingReports()` already allows only one upload at a time. If the launch report has already sent everything, the waiting choice finds nothing pending and does nothing.

A sign-out during a menu upload can leave reports behind. After the upload returns, `runCrashUpload()` therefore checks whether nobody is signed in and reports are still pending, and if so it waits again. Reports that fail while the user stays signed in are not retried, because the menu still offers them and an automatic retry would be a different decision.

Tests should cover a main window first shown after the 500 ms look, whose close must be ignored and must hide it, and a replacement window after the first is destroyed. For the account, they should start signed out, set a token, and expect one launch report. They should also choose the upload while signed out and expect the state to stay `idle` until a token arrives and then to become `uploading`. Destroying the delegate before the sign-in must send nothing, and a signed-in start must still send exactly one report.

@@ -21,11 +21,94 @@
 #include "service/authstore.h"
 
 #include <QCoreApplication>
-#include <QCoroTimer>
 #include <QEvent>
 #include <QKeySequence>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The waits a delegate can have, by name (SignInWait).
+constexpr char kLaunchReportWait[] = "launchReportWait";
+constexpr char kCrashUploadWait[] = "crashUploadWait";
+
+// How long after the start-up tasks, or after a later sign-in, the launch
+// report goes.
+constexpr int kLaunchReportDelayMs = 2000;
+
+// One piece of work that needs a signed-in account, held until there is one.
+//
+// It looks for the account `delayMs` after the wait began, and again that long
+// after a later change of the token, for as long as nobody is signed in. The
+// first look that finds an account runs the work, once, and ends the wait. So
+// an account that is gone again when the delay is over (the service rejected
+// it) does not use the work up.
+//
+// Looking from a timer also keeps the work out of the token's announcement,
+// which comes before the token is written to the settings.
+//
+// A child of its owner, found by its name: when the owner goes, the wait goes
+// with it and the work is never run.
+class SignInWait : public QObject {
+ public:
+  SignInWait(QObject* owner, const char* name, int delayMs, std::function<void()> work)
+      : QObject(owner), work_(std::move(work)) {
+    setObjectName(QString::fromLatin1(name));
+    timer_.setSingleShot(true);
+    timer_.setInterval(Clock::scaledMs(delayMs));
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    connect(&AuthStore::shared(), &AuthStore::tokenChanged, this, [this] {
+      // A look that is already due sees this change too.
+      if (!timer_.isActive()) timer_.start();
+    });
+    timer_.start();
+  }
+
+ private:
+  void look() {
+    if (!AuthStore::shared().isSignedIn()) return;
+    // The wait is over before its work runs: the work may begin or end a wait
+    // of the same name, and no further token change may run it again.
+    setObjectName(QString());
+    disconnect(&AuthStore::shared(), nullptr, this, nullptr);
+    deleteLater();
+    work_();
+  }
+
+  QTimer timer_;
+  std::function<void()> work_;
+};
+
+// Forgets the wait of this name; harmless when there is none.
+void endSignInWait(QObject* owner, const char* name) {
+  delete owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Begins a wait, in place of one of the same name that still runs.
+void waitForSignIn(QObject* owner, const char* name, int delayMs, std::function<void()> work) {
+  endSignInWait(owner, name);
+  new SignInWait(owner, name, delayMs, std::move(work));
+}
+
+// The menu's crash upload, as soon as someone is signed in. The reports may
+// have gone with the launch report by then, which leaves nothing to do.
+void uploadOnceSignedIn(AppDelegate* delegate) {
+  waitForSignIn(delegate, kCrashUploadWait, 0, [delegate] {
+    if (!CrashReporter::shared().pendingReports().isEmpty()) delegate->uploadCrashLogs();
+  });
+}
+
+// Whether `event` shows a top-level window. Asked for every event of the
+// program, so the type is looked at first.
+bool showsWindow(const QObject* watched, const QEvent* event) {
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  return static_cast<const QWidget*>(watched)->isWindow();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent), makeUpdater_(&AppcastUpdater::make) {}
 
@@ -66,17 +149,14 @@
       IdleSleepInhibitor::current().holdOff(QStringLiteral("Veltrine needs to listen for global hotkeys at all times"));
   setupStatusItem();
 
-  // The main window's close button reaches the delegate once the window exists.
-  QPointer<AppDelegate> self(this);
-  QTimer::singleShot(Clock::scaledMs(500), this, [self] {
-    if (!self) return;
-    if (QWidget* window = mainWindow()) {
-      if (self->watchedWindow_) self->watchedWindow_->removeEventFilter(self);
-      self->watchedWindow_ = window;
-      window->installEventFilter(self);
-      // Only the quit event is looked at there (eventFilter).
-      QCoreApplication::instance()->installEventFilter(self);
-    }
+  // The application's filter sees the events of every window: the main window
+  // being shown, whenever that is, its close button, and the quit
+  // (eventFilter). A window that is there already is taken at once; one that
+  // is made soon but not shown yet is found by the later look.
+  QCoreApplication::instance()->installEventFilter(this);
+  watchedWindow_ = mainWindow();
+  QTimer::singleShot(Clock::scaledMs(500), this, [this] {
+    if (QWidget* window = mainWindow()) watchedWindow_ = window;
   });
   return true;
 }
@@ -102,13 +182,16 @@
           HotKeyManager::shared().loadConfigs();
         },
         Qt::QueuedConnection);
-    auto report = sendLaunchReport();
-  }
+  }
+  // The report needs an account, now or later in this run. The rest of the
+  // signed-in start-up does not wait: signing in does that work itself.
+  waitForSignIn(this, kLaunchReportWait, kLaunchReportDelayMs, [] { auto report = sendLaunchReport(); });
   QTimer::singleShot(Clock::scaledMs(100), this, &AppDelegate::showMainWindow);
 }
 
+// Runs with someone signed in, after the delay (startupTasks): the snapshot
+// shows the program as it is when the report goes.
 QCoro::Task<void> AppDelegate::sendLaunchReport() {
-  co_await QCoro::sleepFor(Clock::scaled(std::chrono::seconds(2)));
   LogReporter::shared().logSnapshot(QStringLiteral("AppLaunch"));
   co_await LogReporter::shared().flush();
   co_await CrashReporter::shared().uploadPendingReports();
@@ -166,6 +249,12 @@
     QTimer::singleShot(0, this, [this] { quitting_ = false; });
     return false;
   }
+  // The main window may come late, or anew after an earlier one is gone: the
+  // close rule goes to the window that is the main one when it is shown.
+  if (showsWindow(watched, event) && watched == mainWindow()) {
+    watchedWindow_ = static_cast<QWidget*>(watched);
+    return false;
+  }
   if (event->type() == QEvent::Close && watched == watchedWindow_ && !quitting_) {
     event->ignore();
     windowShouldClose();
@@ -250,10 +339,14 @@
 void AppDelegate::uploadCrashLogs() {
   if (crashUploadState_ == CrashUploadState::uploading) return;
   if (!AuthStore::shared().isSignedIn()) {
-    // The main window shows the sign-in; reports go once someone is signed in.
+    // The main window shows the sign-in; the choice stands, and the reports go
+    // without another one once someone is signed in.
+    uploadOnceSignedIn(this);
     showMainWindow();
     return;
   }
+  // This upload does what an earlier choice may still be waiting for.
+  endSignInWait(this, kCrashUploadWait);
   setCrashUploadState(CrashUploadState::uploading);
   auto upload = runCrashUpload();
 }
@@ -264,6 +357,11 @@
   if (!self) co_return;
   setCrashUploadState(CrashUploadState::idle);
   if (sent > 0) qCInfo(lcAppDelegate, "Crash logs uploaded: %d", sent);
+  // Signed out while the reports went: those left follow the next sign-in.
+  // Reports that failed with the account still there stay for the menu.
+  if (!AuthStore::shared().isSignedIn() && !CrashReporter::shared().pendingReports().isEmpty()) {
+    uploadOnceSignedIn(this);
+  }
 }
 
 void AppDelegate::setCrashUploadState(CrashUploadState state) {
